A zero allocation count in the Matroska reader allocation tests proves less than it claims. The test that checks the counter only exercises a vector whose contents nothing uses. The compiler may drop that allocation, and `malloc`, `calloc` and `realloc` are not checked there at all. The steady reading test also accepts a successful read without looking at whether the packet carries a stream or any data. Please make the counter check cover those three C functions reliably, and make the steady phase fail when its packets come back empty, so that zero means what it says.

The steady reading test makes a negative claim: `allocations` must be 0 after 400 reads. A check of that kind is only as good as the evidence that the counter would have moved and that the reader did its work. Both pieces of evidence are weak at present, so I treat this as a fault in the tests and not in the reader.

The first weakness is in `TheCounterSeesTheHeap`. It builds a `std::vector<int>` of 1000 elements and expects a count of at least 1. That allocation goes through `operator new`, which the counter replaces, while `malloc`, `calloc`, `realloc` and `free` are wrapped when the binary is made. These are separate mechanisms. If the wrapping were lost, the vector would still give a count of 1 and the test would pass, yet a `malloc` per packet inside the reader would go unseen and `allocations` would still be 0. The reader's memory probably comes largely from the C functions, so that is the route that matters most here.

The same test has a second problem. Nothing reads `grown`, and C++ allows a compiler to omit a new and delete pair whose storage is not needed. In an optimised build the count could then be 0 with a perfectly healthy counter. Storing the block's address in a volatile pointer at namespace scope makes the address observable, so the allocation has to stay. The C functions need the same treatment, because compilers also remove unused `malloc` and `free` pairs.

I give the C functions a test of their own, with a separate counting window for each, and leave the vector check in place. One window around all three calls with an expected total would be shorter, but a failure would not say which function escaped the counter. Each window expects at least 1 and not exactly 1, like the existing check, because I only need to know that the call is seen. For `realloc` I pass a null pointer read back from the volatile object. That is certainly a new allocation, whereas growing an existing block might happen in place, and the compiler cannot turn the call into a plain `malloc` because it does not know the value.

The other weakness is in `readOne`. It returns the result of `ReadPacket` and hands `packet.Data` back without looking at it. Suppose `ReadPacket` returned 0 and left `Data` null for every packet. Today `read` reaches 400, no allocation is counted and the test passes, although no frame was delivered. With the new check the byte sum of each such packet is 0, `filled` stays at 0, and comparing it with `read` fails as 0 against 400. A sound packet whose chain holds slices of 150 and 250 bytes sums to 400 and is counted.

The reader's contract says that a result of 0 comes with the packet's stream and data set, so requiring both is fair. For the size I use 400 bytes, the smaller frame that `MatrAllocFile` writes, as a lower bound. An exact size per track would be stricter, but it would tie an allocation test to how the reader presents each codec's data, which belongs in other tests. The price is that a larger frame cut down to 400 bytes would still be accepted. If the fixture's frame size changes, `audioBytes` has to follow it.

The order inside `readOne` matters. The chain has to be summed before `ReaderRefsRelease`, because the slices are given back there and may be reused afterwards. The sum only walks pointers and adds integers, so it allocates nothing and cannot disturb the measurement. I avoid gtest assertions inside the loop, since a failing one would build a message on the heap and inflate the count.

`filled` is reset just before the 400 reads, so the 60 warm-up packets do not enter the comparison. They are still only required to return 0, which is enough for warming the pools. The existing checks on `read` and `allocations` keep their values, and the comparison of `filled` with `read` comes after counting has stopped. The C functions also call for `<cstdlib>` to be included directly.

@@ -4,6 +4,7 @@
 // tests/alloc_counter.h.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "framework/node_lifecycle.h"
@@ -30,10 +31,35 @@
     return Cat({EbmlHeader(), Element(ID_SEGMENT, body)});
 }
 
+// Takes the address of each block the counter's own tests allocate. The compiler may leave out an
+// allocation whose block nothing uses, but it must keep a write to a volatile object.
+void* volatile heapSink = nullptr;
+
 TEST(MatroskaReaderAllocations, TheCounterSeesTheHeap) {
     alloctest::StartCounting();
     std::vector<int> grown(1000);
+    heapSink = grown.data();
     EXPECT_GE(alloctest::StopCounting(), 1);
+}
+
+// The C functions reach the counter by another route than operator new, so each is tried alone.
+TEST(MatroskaReaderAllocations, TheCounterSeesTheCFunctions) {
+    alloctest::StartCounting();
+    heapSink = malloc(1000);
+    EXPECT_GE(alloctest::StopCounting(), 1) << "malloc";
+    free(heapSink);
+
+    alloctest::StartCounting();
+    heapSink = calloc(10, 100);
+    EXPECT_GE(alloctest::StopCounting(), 1) << "calloc";
+    free(heapSink);
+
+    // The null is read back from the volatile object, so the call cannot be turned into malloc.
+    heapSink = nullptr;
+    alloctest::StartCounting();
+    heapSink = realloc(heapSink, 1000);
+    EXPECT_GE(alloctest::StopCounting(), 1) << "realloc";
+    free(heapSink);
 }
 
 TEST(MatroskaReaderAllocations, SteadyPacketReadingAllocatesNothing) {
@@ -48,9 +74,17 @@
     NodeSet(node, READER_BLOCKLIMIT, &blocks, sizeof(blocks));
     ASSERT_EQ(NodeSet(node, READER_INPUT, &input, sizeof(input)), 0);
     ReaderNode* reader = AsReader(node);
+    const int32_t audioBytes = 400;  // the smaller frame of MatrAllocFile
+    int filled = 0;                  // packets with a stream and at least that much data
     const auto readOne = [&] {
         ReaderPacket packet{nullptr, TIME_UNKNOWN, TIME_UNKNOWN, nullptr, nullptr, 1};
         const int result = reader->ReadPacket(reader, ReaderMain(reader), &packet);
+        // Summed before the release, which gives the slices back for reuse.
+        int32_t bytes = 0;
+        for (const BlockRef* ref = packet.Data; ref; ref = ref->Next)
+            bytes += ref->Length;
+        if (result == 0 && packet.Stream && bytes >= audioBytes)
+            ++filled;
         ReaderRefsRelease(&reader->Buffer, packet.Data);
         return result;
     };
@@ -58,10 +92,13 @@
         ASSERT_EQ(readOne(), 0) << i;
     alloctest::StartCounting();
     int read = 0;
+    filled = 0;
     while (read < 400 && readOne() == 0)
         ++read;
     const int allocations = alloctest::StopCounting();
     EXPECT_EQ(read, 400);
+    // Reads that deliver nothing would allocate nothing either.
+    EXPECT_EQ(filled, read);
     EXPECT_EQ(allocations, 0);
     Node* none = nullptr;
     NodeSet(node, READER_INPUT, &none, sizeof(none));
